The disk control code says the same things more than once. GetDriveLayoutEx and GetDriveLayout carry the same ending, differing only in which form of the answer they ask for, and the rule that disks are counted in whole 512-byte sectors is written out separately for the cylinder count and for the layout. GetDriveGeometry also buries its answer under two ioctl calls and their fallbacks. Please state each of these rules in one place, so that a later correction cannot reach one query and miss the other. Results, fallback values and errno must stay as they are.

The two layout queries are the plainest duplication. Each finds the open entry, asks for its size, computes the layout with LayoutOf, passes it to an answering function, and sets errno to ENOBUFS when that function refuses. The only real difference is the name in the middle: AnswerLayoutEx in one method and AnswerLayout in the other. The comment that explains the ENOBUFS convention stands above GetDriveLayoutEx alone, so a reader of GetDriveLayout has to infer that the same convention holds there.

The second repetition is smaller but easier to get wrong. GetDriveGeometry divides size by 512 on its way to the cylinder count, and LayoutOf divides size by 512 for the sector count it gives to ComputeDriveLayout. Both mean the same thing: whole 512-byte sectors, with a trailing partial sector dropped. Neither may use the logical sector size the kernel reports, yet that size is computed a few lines above the cylinder count, which makes it a tempting replacement in one place only.

GetDriveGeometry has a readability problem of its own. It declares heads and sectors with defaults, overwrites them if HDIO_GETGEO succeeds with nonzero values, declares logicalSector well before its use, and then runs a second ioctl inside a conditional expression that is spread over three lines. What the method decides, namely which value goes into which DiskGeometry field, is hard to pick out from how each value is obtained.

I therefore move the questions put to the device into small functions in unnamed namespaces and leave the methods to assemble answers. WholeSectors holds the division by 512, TracksOf holds the heads and sectors query with its fallback, and LogicalSectorBytes holds the BLKSSZGET query with its fallback. For the layouts, AnswerFromSectors takes the answering function as a parameter and owns the ENOBUFS convention.

The obvious alternative is a private member that also absorbs the FindDrive and DeviceSize lines, since both layout methods start with them. That needs a declaration in the class header, and a change to the class is more than this cleanup deserves. A free function cannot do it cleanly either, because OpenEntry is a private type and both lookups are private members. So the lookup stays in each method, and of the open drive the helpers take only a file descriptor and a size. This also keeps them independent of the platform object.

For the layout form I choose a plain function pointer over a bool flag or a template. AnswerLayoutEx and AnswerLayout already have identical signatures, so an alias named LayoutForm describes both, and the call site shows by name which form it asks for. A flag would need a branch inside the helper and would read as an unexplained true or false at the call. A std::function would add nothing here, because there is no state to carry.

TracksOf can return hd_geometry itself, so no new struct is needed. Its heads and sectors fields are unsigned char, and the fallback values 255 and 63 both fit. The condition is the exact negation of the present one: the fallback applies when the ioctl fails, when heads is zero or when sectors is zero, and it then replaces both fields together. That matters for a device that reports, say, 16 heads and 0 sectors. Today heads stays 255 and sectors stays 63, because the assignments are skipped as a pair, and the new function must not keep the 16.

Take a block device of 1,000,204,886,016 bytes whose HDIO_GETGEO fails. Under the present lines, heads and sectors keep 255 and 63, the size divided by 512 is 1,953,525,168, and dividing that by 16,065 gives 121,601 cylinders. Under the new lines, TracksOf returns the same 255 and 63, WholeSectors returns the same 1,953,525,168, and cylinderSectors is 16,065, so the result is again 121,601. If BLKSSZGET reports 4096 for that device, bytesPerSector becomes 4096 both before and after, and the cylinder count does not move.

For the layout queries, take a disk whose layout has four entries. The extended form needs 48 bytes plus 144 per entry, which is 624, and the old form needs 8 plus 32 per entry, which is 136. With bufferBytes of 623, GetDriveLayoutEx returns false with errno set to ENOBUFS today, and it does the same through AnswerFromSectors; with 624 it returns true. GetDriveLayout behaves likewise at 135 and 136. The order of work is also kept: the layout is computed first, the form judges it, and errno is set only after a refusal.

One detail of the comments deserves care. The present one speaks of a refusal for bufferBytes, but AnswerLayout is also documented to fail for a disk with a protective MBR, whatever the buffer. That case ends in ENOBUFS today, because the method does not distinguish reasons. I keep that result and word the comment on the helper so that it covers any refusal. Giving the GPT case its own error code might be sensible, but a caller would notice it, so it does not belong in this cleanup.

The other comments move with the rules they describe. The remark on the zero that would divide by zero goes to TracksOf, since that is where zeros are filtered out. The comment on LayoutOf now refers to WholeSectors instead of repeating the division. An image of 1,000,000 bytes still gives ComputeDriveLayout 1,953 sectors, and its last 64 bytes are still outside the count. The comment with the worked cylinder example stays, because it explains the result the method produces.

Tests should pin the behaviour that both layout methods now share. On one image file, each query should succeed with exactly the bytes it needs and fail with ENOBUFS at one byte less, and the old form should fail with ENOBUFS on an image with a protective MBR. An image whose length is not a multiple of 512 would cover the rounding. The geometry fallbacks need a real block device or a loop device, so they are probably harder to cover automatically; there I rely on the conditions being direct restatements of the present ones.

@@ -17,8 +17,36 @@
 
 namespace partam::posix {
 
-// A block device takes heads and sectors per track from the kernel, falling back to 255 and 63
-// when the ioctl fails or reports zero, since a zero would divide by zero when counting cylinders.
+namespace {
+
+// The whole 512-byte sectors in size bytes, whatever the device's logical sector size; a trailing
+// partial sector is not counted.
+std::uint64_t WholeSectors(std::uint64_t size) {
+    return size / 512;
+}
+
+// Heads and sectors per track from the kernel, or 255 and 63 when the ioctl fails or reports zero
+// for either, since a zero would divide by zero when counting cylinders.
+hd_geometry TracksOf(int fd) {
+    hd_geometry geometry{};
+    if (::ioctl(fd, HDIO_GETGEO, &geometry) != 0 || geometry.heads == 0 || geometry.sectors == 0) {
+        geometry.heads = 255;
+        geometry.sectors = 63;
+    }
+    return geometry;
+}
+
+// The kernel's logical sector size when it gives a positive one, else 512.
+std::uint32_t LogicalSectorBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 512;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
+
+// An image has the geometry of ImageGeometry; a block device's is put together from what the
+// kernel says of it.
 bool PosixPlatform::GetDriveGeometry(FileId drive, DiskGeometry& out) {
     const OpenEntry* entry = FindDrive(drive);
     std::uint64_t size = 0;
@@ -27,25 +55,17 @@
         out = ImageGeometry(size);
         return true;
     }
-    std::uint32_t heads = 255, sectors = 63;
-    hd_geometry geometry{};
-    if (::ioctl(entry->fd, HDIO_GETGEO, &geometry) == 0 && geometry.heads != 0 && geometry.sectors != 0) {
-        heads = geometry.heads;
-        sectors = geometry.sectors;
-    }
-    int logicalSector = 0;
+    const hd_geometry tracks = TracksOf(entry->fd);
     DiskGeometry g;
     g.mediaType = IsRemovable(SysFolderOf(roots_, entry->device)) ? 11 : 12;
-    g.tracksPerCylinder = heads;
-    g.sectorsPerTrack = sectors;
-    // The kernel's logical sector size when it gives a positive one, else 512.
-    g.bytesPerSector = ::ioctl(entry->fd, BLKSSZGET, &logicalSector) == 0 && logicalSector > 0
-                           ? static_cast<std::uint32_t>(logicalSector)
-                           : 512;
+    g.tracksPerCylinder = tracks.heads;
+    g.sectorsPerTrack = tracks.sectors;
+    g.bytesPerSector = LogicalSectorBytes(entry->fd);
     // Cylinders are counted in 512-byte sectors whatever bytesPerSector says, and a partial
     // cylinder is dropped: 1,000,204,886,016 bytes is 1,953,525,168 sectors, divided by 16065
     // gives 121,601.
-    g.cylinders = static_cast<std::int64_t>(size / 512 / (std::uint64_t{heads} * sectors));
+    const std::uint64_t cylinderSectors = std::uint64_t{tracks.heads} * tracks.sectors;
+    g.cylinders = static_cast<std::int64_t>(WholeSectors(size) / cylinderSectors);
     out = g;
     return true;
 }
@@ -73,35 +93,42 @@
 
 namespace {
 
-// The sector count is size / 512, rounded down, so a trailing partial sector is never read; a
-// short pread makes the reader return false.
+// The disk ends after WholeSectors(size), so a trailing partial sector is never read; a short
+// pread makes the reader return false.
 ComputedLayout LayoutOf(int fd, std::uint64_t size) {
     const SectorReader read = [fd](std::uint64_t lba, std::uint8_t* sector) {
         return ::pread(fd, sector, 512, static_cast<off_t>(lba * 512)) == 512;
     };
-    return ComputeDriveLayout(read, size / 512);
+    return ComputeDriveLayout(read, WholeSectors(size));
+}
+
+// The form a layout is answered in: AnswerLayoutEx or AnswerLayout.
+using LayoutForm = bool (*)(const ComputedLayout&, std::uint32_t, DriveLayoutAnswer&);
+
+// Computes the layout afresh from the disk's own sectors and answers it in the given form; when
+// the form refuses, for whatever reason, the caller sees ENOBUFS.
+bool AnswerFromSectors(int fd, std::uint64_t size, LayoutForm form, std::uint32_t bufferBytes,
+                       DriveLayoutAnswer& out) {
+    if (form(LayoutOf(fd, size), bufferBytes, out)) return true;
+    errno = ENOBUFS;
+    return false;
 }
 
 }  // namespace
 
-// The layout is computed afresh from the disk's own sectors on each call; when AnswerLayoutEx
-// refuses for bufferBytes, the caller sees ENOBUFS.
+// Both layout queries answer through AnswerFromSectors and differ only in the form they ask for.
 bool PosixPlatform::GetDriveLayoutEx(FileId drive, std::uint32_t bufferBytes, DriveLayoutAnswer& out) {
     const OpenEntry* entry = FindDrive(drive);
     std::uint64_t size = 0;
     if (!entry || !DeviceSize(*entry, size)) return false;
-    if (AnswerLayoutEx(LayoutOf(entry->fd, size), bufferBytes, out)) return true;
-    errno = ENOBUFS;
-    return false;
+    return AnswerFromSectors(entry->fd, size, AnswerLayoutEx, bufferBytes, out);
 }
 
 bool PosixPlatform::GetDriveLayout(FileId drive, std::uint32_t bufferBytes, DriveLayoutAnswer& out) {
     const OpenEntry* entry = FindDrive(drive);
     std::uint64_t size = 0;
     if (!entry || !DeviceSize(*entry, size)) return false;
-    if (AnswerLayout(LayoutOf(entry->fd, size), bufferBytes, out)) return true;
-    errno = ENOBUFS;
-    return false;
+    return AnswerFromSectors(entry->fd, size, AnswerLayout, bufferBytes, out);
 }
 
 // stat follows links, so a regular file gets an image identity and a block device is looked up in
